When a content file holds a bad physics property, the load error says what was expected but not what was found. A mesh with hundreds of triangle indices gets the same sentence whether one index is too high, one is fractional or the count is off, and a misspelt constraint is not named. Errors for `constraints`, `direction`, `points` and `triangles` that this code raises itself should say which value is wrong and why, and a bad constraint name should be answered with the names that are accepted. Keep the present wording at the start of each message, and keep accepting and refusing the same content.

The physics factories already refuse malformed content, and I have no quarrel with what they refuse. The weakness is in what they say. Each call to `Fail` passes a fixed description of what was expected, and `Properties` turns that into an error with the file, the JSON path and the description. For a scalar that is enough, because the path leads to the single value at fault. For a list the path stops at the key, so the author still has to search the whole list.

`triangles` is the worst case. The condition in the loop joins a range test and a whole-number test, and both lead to the text "indices of the points, three per triangle". The check of the total after the loop uses the same text again. Three different mistakes therefore give one message, and the position of the bad index, which the code has just reached, is thrown away.

`ReadConstraints` has a similar gap. It knows which name failed to match, but the message only gives "FreezePositionZ" as an example of a good name. An author who wrote several names has to compare each of them with documentation to find the misspelt one. The table `kConstraintNames` already holds every accepted name, so the message can list them without a second copy that could drift from the table.

The direction of a capsule is a smaller case, since it is one value. Still, the match is case-sensitive, and a lowercase "x" looks right to many people. Quoting the text that was found beside the accepted letters makes the difference in case easy to see.

I want to keep the current descriptions as the beginning of every message and put the finding after a semicolon. The descriptions are still true, and any test or tool that looks for those words in an error will probably go on finding them. A comparison of the entire message would notice the longer text, which is the intended effect and is worth checking in the existing tests.

Positions should be counted from zero. The JSON paths that `Properties` produces look like `$.objects[2].components[0].radius`, so an entry written as `triangles[5]` follows a notation the reader meets in the same error. Counting from one would put two conventions into one line of text. A small helper that takes the key, the position, the description and the finding keeps that notation the same for `constraints` and `triangles`, and it has to be `[[noreturn]]`, as `Fail` is, so that the code after it can rely on the value being good.

A second helper can cover the two checks for groups of three, because `points` and `triangles` make the same test on a count and differ only in key and description. It can state the number of entries and how many are too many. I considered reporting the last entry as the culprit, but that would be a guess: the missing or extra number may stand anywhere in the list, so the count is the only honest thing to report.

Another way would be to teach `Properties` to report list entries itself. That would serve other components too, but it changes an interface that belongs to the content module, and the range of an index depends on the number of points, which only this factory knows. The accepted constraint names are likewise physics knowledge, so the wording belongs here.

Take a mesh with four points and `triangles` of 0, 1, 2, 0, 2, 4. At present the last index fails because 4 is not below 4, and the description is only "indices of the points, three per triangle". With the change the same index fails for the same reason, and the description continues with "; triangles[5] is 4, but the mesh has 4 points and indices start at 0". The closing words matter because counting points from one is the likeliest way to arrive at that number. If the last value is 2.5 instead, it passes the range test, becomes 2 in the cast and no longer compares equal, so the description ends in "triangles[5] is 2.5, which is not a whole number".

For `constraints` holding "FreezeRotationX" and "FreezeZ", the present message gives the example name and nothing more. The new one continues with `constraints[1] is "FreezeZ", which is none of` and then the ten names from the table in quotes. A list that holds only known names still gives the union of their bits, so order and repeats remain irrelevant, and "None" still adds nothing.

The joined condition for indices has to be split with care. The range test must stay first and must stay negated: casting an oversized float, or one of -1 or below, to `std::uint32_t` is undefined, and NaN has to be refused before the cast as well. Once the range test has passed, one cast is enough, and its result can serve both for the comparison and for the value that is stored. An index of -0.5 is therefore reported as out of range rather than as fractional, which is fair since both are true of it.

The order of the checks should not move either. The loop stops at the first bad index, and the total is examined only after every index has passed. With four points, the list 0, 1, 2, 7 is both out of range and one index too long, and it is refused at the 7 today. It should still be refused there, now with `triangles[3]` in the message. An empty list passes the loop and the check of the total, as it does now. A mesh without points that has indices is refused at its first index, and the message then says that the mesh has 0 points, which points to the real omission.

For the number itself I can use `content::NumberText`, which exists to write numbers in messages and comes with the properties header. It takes a `double`, while the index is a `float`, so a value such as 2.1 is widened before it is printed, and how many digits then appear depends on how that function rounds. That should be checked once, but it affects only the look of the text, and 2.5 has an exact representation in both types. Names and the direction text are quoted exactly as the file gives them, without escaping. The composed descriptions are temporary strings, whereas the present ones are literals, so `Fail` must copy the text into its error; it probably does, since an error holds its text in a `std::string`.

Tests should pin down the distinctions rather than whole sentences. An index equal to the number of points should give an error that contains `triangles[5] is 4`, a fractional index should mention a whole number, and a count that is not a multiple of three should give the count. Seven numbers in `points` should be reported as 7 entries, 1 too many. A misspelt constraint should appear in its own error together with an accepted name such as "FreezeAll", and a lowercase direction should be quoted back. One valid mesh and one valid list of constraints should load as before, to show that only the messages of refused content differ. The callers of `RegisterPhysicsComponents` need no change, because its signature and the registered type names stay the same.

@@ -2,14 +2,20 @@
  * Turns properties from content files into physics components. Each registered factory makes a
  * component, fills it through its public setters, so that their clamping applies to content as
  * well, and hands over ownership. Missing properties take the defaults given here, while malformed
- * ones are reported through Fail with a description of what was expected. The helpers at the top
- * read what several colliders share or what needs translating from names.
+ * ones are reported through Fail with a description of what was expected and, where this file makes
+ * the check, of what was found instead. The helpers at the top word those reports and read what
+ * several colliders share or what needs translating from names.
  */
 #include "engine/physics/register_components.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/physics/collider.h"
@@ -19,6 +25,28 @@
 namespace {
 
 using content::Properties;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Fails the load over one entry of the list at `key`. Positions count from zero, as in the JSON path
+// of the error, so the third index of a mesh is "triangles[2]".
+[[noreturn]] void FailEntry(const Properties& p, std::string_view key, std::size_t position,
+                            std::string_view expected, const std::string& found) {
+    p.Fail(key, std::string(expected) + "; " + std::string(key) + "[" + std::to_string(position) +
+                    "] is " + found);
+}
+
+// Fails the load when the `count` entries at `key` do not divide into groups of three. The message
+// gives the count only, since the entry that is missing or extra may stand anywhere.
+void CheckTriples(const Properties& p, std::string_view key, std::size_t count,
+                  std::string_view expected) {
+    if (count % 3 != 0) {
+        p.Fail(key, std::string(expected) + "; the list has " + std::to_string(count) + " entries, " +
+                        std::to_string(count % 3) + " too many for groups of three");
+    }
+}
 
 constexpr std::array<std::pair<std::string_view, RigidbodyConstraints>, 10> kConstraintNames{{
     {"None", RigidbodyConstraints::None},
@@ -33,23 +61,33 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
 
+// The accepted names in quotes, taken from the table so that a message cannot fall behind it.
+std::string KnownConstraints() {
+    std::string list;
+    for (const auto& entry : kConstraintNames) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(entry.first);
+    }
+    return list;
+}
+
 // Starts from no bits and adds those of each listed name, so order and repeats do not matter. For
 // example, "FreezePositionZ" (8) and "FreezeRotationX" (16) give 24, and "None" adds nothing to
 // the others.
 RigidbodyConstraints ReadConstraints(const Properties& p) {
     RigidbodyConstraints result = RigidbodyConstraints::None;
-    for (const std::string& name : p.Strings("constraints")) {
-        bool known = false;
-        for (const auto& [text, bits] : kConstraintNames) {
-            if (text == name) {
-                result = result | bits;
-                known = true;
-            }
-        }
+    const std::vector<std::string> names = p.Strings("constraints");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto known = std::find_if(kConstraintNames.begin(), kConstraintNames.end(),
+                                        [&](const auto& entry) { return entry.first == names[i]; });
         // A misspelt name is reported rather than skipped, since skipping it would leave an axis
         // free without notice.
-        if (!known)
-            p.Fail("constraints", "names of constraints such as \"FreezePositionZ\"");
+        if (known == kConstraintNames.end()) {
+            FailEntry(p, "constraints", i, "names of constraints such as \"FreezePositionZ\"",
+                      Quoted(names[i]) + ", which is none of " + KnownConstraints());
+        }
+        result = result | known->second;
     }
     return result;
 }
@@ -81,7 +119,7 @@
         return 1;
     if (text == "Z")
         return 2;
-    p.Fail("direction", "\"X\", \"Y\" or \"Z\"");
+    p.Fail("direction", "\"X\", \"Y\" or \"Z\"; the text is " + Quoted(text));
 }
 
 }  // namespace
@@ -125,8 +163,7 @@
         mesh->convex(p.Bool("convex", true));
         const std::vector<float> flat = p.Floats("points");
         // Nine numbers make three points; seven leave one over and are refused.
-        if (flat.size() % 3 != 0)
-            p.Fail("points", "a flat list of x, y, z numbers");
+        CheckTriples(p, "points", flat.size(), "a flat list of x, y, z numbers");
         std::vector<glm::vec3> points;
         // Written as i + 2 < size because size - 2 would wrap around for an empty list.
         for (std::size_t i = 0; i + 2 < flat.size(); i += 3)
@@ -136,18 +173,26 @@
         // read first. With four points, 3 passes, 4 is out of range, and 2.5 fails because it
         // becomes 2 after the cast. The range test is negated so that NaN, for which every
         // comparison is false, is refused too.
-        for (const float index : p.Floats("triangles")) {
-            // In range before the cast, whole after it.
-            if (!(index >= 0.0f && index < static_cast<float>(points.size())) ||
-                index != static_cast<float>(static_cast<std::uint32_t>(index))) {
-                p.Fail("triangles", "indices of the points, three per triangle");
+        const std::string_view expected = "indices of the points, three per triangle";
+        const std::vector<float> indices = p.Floats("triangles");
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const float index = indices[i];
+            if (!(index >= 0.0f && index < static_cast<float>(points.size()))) {
+                FailEntry(p, "triangles", i, expected,
+                          content::NumberText(index) + ", but the mesh has " +
+                              std::to_string(points.size()) + " points and indices start at 0");
             }
-            triangles.push_back(static_cast<std::uint32_t>(index));
+            // Only an index in range may be cast; a fraction shows as a difference afterwards.
+            const auto whole = static_cast<std::uint32_t>(index);
+            if (index != static_cast<float>(whole)) {
+                FailEntry(p, "triangles", i, expected,
+                          content::NumberText(index) + ", which is not a whole number");
+            }
+            triangles.push_back(whole);
         }
         // Checked after the loop, once the total is known: a leftover index would describe an
         // incomplete triangle.
-        if (triangles.size() % 3 != 0)
-            p.Fail("triangles", "indices of the points, three per triangle");
+        CheckTriples(p, "triangles", triangles.size(), expected);
         mesh->SetMesh(std::move(points), std::move(triangles));
         return mesh;
     });
